The tests of ReverseEngine only ever cut their input into blocks of one fixed length, with a shorter block at the end. Hosts may change the block length from call to call, and a block can end exactly on a slice end, one sample away from it, or be empty. Please let the tests feed the engine blocks of varying length, and check that the output and the recording position do not depend on how the input is cut. Mix blocks within the prepared maximum and blocks beyond it too. The existing calls with a single block length should keep working as they are.

The helper runEngine takes a single blockSize, and its loop advances start by that amount every time. The only block that can differ is the last, because n is the smaller of blockSize and what is left of the input. Every run through this helper is therefore a regular grid of equal blocks. A real host may hand over a different number of samples on each call, and the helper has no means of expressing that.

This matters because the engine works in slices whose length has nothing to do with the block length. Where a slice end falls relative to a block end is exactly where an off-by-one would hide. With a 20 ms slice at 44100 Hz, which is 882 samples, a grid of 512 puts the first slice end 370 samples into the second block. Over 5000 samples that grid never ends a block on a slice end. Its blocks are nine of 512 and one of 392.

I want the helper to accept a list of block lengths and to go through it in turn, starting again when it runs out. A list keeps each case deterministic and lets me choose lengths that sit on the boundaries I care about. Random lengths would be the obvious alternative, but whether they hit a slice end exactly would then depend on the seed, and a failure would be harder to read. The cost is that each list has to be chosen with the slice length in mind, so the test should state that length and assert it.

The present signature has to go on working, since the calls around it pass a plain int. I keep it as an overload that wraps the int in a list of one entry and forwards to the new form. A list holding only 64 cuts 2646 samples into 41 blocks of 64 and a last one of 22, which is what the loop gives today. There is no ambiguity between the two forms: the vector constructor that takes a size is explicit, so an int argument can only select the int overload, and a braced list of several numbers can only select the vector one.

Inside the loop, n can no longer be a constant declared in the body, because the step to the next block depends on it. I move it into the for statement next to start, and a separate counter picks the entry for each turn. The cut at the end of the input stays, so no block reaches past the data. An entry of 0 produces an empty block and leaves start where it is, which is useful because it slips an empty call into a running stream. A list made only of zeros would never finish, so the comment on the helper asks for at least one positive entry.

The new test compares each list with a run in blocks of 512 over the same two-channel signal. A list of only 1 is the extreme case. A list of only 441 ends every second block on a slice end. The list 881, 1, 883 ends its first block one sample short of the slice end, its second block exactly on it, and its third block at 1765, one sample past the second slice end at 1764. The list 7, 0, 333, 64 has no relation to the slice and includes the empty block.

I compare with exact float equality. The test of long blocks already demands that blocks of 512 and a single block of 8192 give identical output, so an answer that is merely close would be a weaker demand than the one already made. I use a sine and a cosine as input, so the two channels differ and the signal does not fade into silence.

Equal output alone could miss an error in the position that has not yet reached the output. The test therefore also checks the state after the run. Five whole slices take 4410 of the 5000 samples, so writePosition should be 590, and the recording up to there should hold input samples 4410 to 4999. For the list 881, 1, 883 the last block is cut from 883 to 588 samples, and the position should still come out at 590.

The long-block test is the other natural place for this. Today it compares a run entirely in blocks of 512 with a run in one block of 8192, so no engine there sees a short block followed by one beyond its prepared maximum. I add a third engine that takes 64, 4000, 1 and 3000 in turn. For 8192 samples that makes one round of 7065, another block of 64, and a final block of 1063. All three outputs have to agree.

When a list fails, the message should say which one it was, so the new checks print the first entry, which differs between the four lists. The check on the slice length comes first and stops the test, because without an 882-sample slice the chosen lengths would no longer land where the comments say. Nothing in the engine needs to change for any of this.

@@ -25,9 +25,11 @@
     }
 
     // Feeds a mono or multi-channel signal through the engine in blocks and returns the output.
+    // The block lengths are taken from blockSizes in turn, starting again at its end. An entry of 0
+    // hands the engine an empty block; at least one entry must be positive.
     std::vector<std::vector<float>> runEngine (ReverseEngine& engine,
                                                const std::vector<std::vector<float>>& input,
-                                               int blockSize, float tempo, bool playing = true)
+                                               const std::vector<int>& blockSizes, float tempo, bool playing = true)
     {
         const auto channels = (int) input.size();
         // The length is taken from channel 0, so input must hold at least one channel and every
@@ -37,11 +39,13 @@
         // overwrites its own range.
         std::vector<std::vector<float>> output (input);
 
-        for (int start = 0; start < total; start += blockSize)
+        size_t turn = 0;
+
+        for (int start = 0, n = 0; start < total; start += n, ++turn)
         {
-            // The last block is shorter when total is not a multiple of blockSize. For example,
-            // 2646 samples in blocks of 64 end with a 22-sample block.
-            const auto n = juce::jmin (blockSize, total - start);
+            // The last block is cut to what is left of the input. For example, 2646 samples in
+            // blocks of 64 end with a 22-sample block.
+            n = juce::jmin (blockSizes[turn % blockSizes.size()], total - start);
             // A fresh buffer sized exactly n for each block, so the engine never sees stale
             // samples or a block longer than the data left.
             juce::AudioBuffer<float> block (channels, n);
@@ -57,6 +61,14 @@
         }
 
         return output;
+    }
+
+    // The same with every block of one length, except for a shorter last one.
+    std::vector<std::vector<float>> runEngine (ReverseEngine& engine,
+                                               const std::vector<std::vector<float>>& input,
+                                               int blockSize, float tempo, bool playing = true)
+    {
+        return runEngine (engine, input, std::vector<int> { blockSize }, tempo, playing);
     }
 
     void prepareWith (ReverseEngine& engine, double sampleRate, juce::uint32 channels, float timeFreeMs, float division, float sync, float bpm = 81.0f)
@@ -474,11 +486,49 @@
     EXPECT_EQ (engine.writePosition, 42);
 }
 
+TEST (ReverseEngine, UnevenBlocksGiveTheSameOutputAsEvenOnes)
+{
+    // 20 ms at 44100 Hz is an 882-sample slice, so 5000 samples are five whole slices and 590
+    // samples of a sixth.
+    constexpr int length = 882;
+    constexpr int total = 5000;
+    std::vector<std::vector<float>> input (2, std::vector<float> (total));
+
+    for (size_t i = 0; i < (size_t) total; ++i)
+    {
+        input[0][i] = std::sin ((float) i * 0.05f);
+        input[1][i] = std::cos ((float) i * 0.02f);
+    }
+
+    ReverseEngine even;
+    prepareWith (even, 44100.0, 2, 20.0f, 13.0f, 0.0f, 120.0f);
+    ASSERT_EQ (even.recordBuffer.getNumSamples(), length);
+    const auto expected = runEngine (even, input, 512, 120.0f);
+
+    // Single samples; blocks that end on every slice end; blocks that end just before, on and just
+    // after one; and lengths unrelated to the slice, with an empty block among them.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 441 }, { 881, 1, 883 }, { 7, 0, 333, 64 } };
+
+    for (const auto& blockSizes : patterns)
+    {
+        ReverseEngine uneven;
+        prepareWith (uneven, 44100.0, 2, 20.0f, 13.0f, 0.0f, 120.0f);
+
+        EXPECT_EQ (runEngine (uneven, input, blockSizes, 120.0f), expected) << "first block " << blockSizes.front();
+        ASSERT_EQ (uneven.writePosition, total % length) << "first block " << blockSizes.front();
+
+        // The slice being recorded holds the input since the last slice end.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total % length; ++i)
+                ASSERT_EQ (uneven.recordedSample (ch, i), input[(size_t) ch][(size_t) (total - total % length + i)]);
+    }
+}
+
 TEST (ReverseEngine, BlocksLongerThanPreparedAreProcessedWhole)
 {
-    ReverseEngine chunked, whole;
-
-    for (auto* engine : { &chunked, &whole })
+    ReverseEngine chunked, whole, mixed;
+
+    for (auto* engine : { &chunked, &whole, &mixed })
         prepareWith (*engine, 44100.0, 2, 30.0f, 13.0f, 0.0f, 120.0f);
 
     std::vector<std::vector<float>> input (2, std::vector<float> (8192));
@@ -489,7 +539,10 @@
         input[1][i] = std::cos ((float) i * 0.02f);
     }
 
-    EXPECT_EQ (runEngine (chunked, input, 512, 120.0f), runEngine (whole, input, 8192, 120.0f));
+    const auto expected = runEngine (chunked, input, 512, 120.0f);
+    EXPECT_EQ (runEngine (whole, input, 8192, 120.0f), expected);
+    // Blocks within the prepared maximum and far beyond it, in turn.
+    EXPECT_EQ (runEngine (mixed, input, { 64, 4000, 1, 3000 }, 120.0f), expected);
 }
 
 TEST (ReverseEngine, BlocksItCannotAddressPassThroughUntouched)
